Two of the HostNotifications tests can pass without exercising what they are named for. AProgramChangeWaitsUntilADeliveryHasReadTheProgram relies on a 50 ms sleep, so a slow host thread may try its change only after both readings. APostedNotificationOutlivesNoProcessor makes no check, so it passes even if no notification is ever posted. These tests should fail when the situation they describe does not come about. The host must also be seen to hear of program 2 after the delayed change, and the immediate notification must be confirmed to arrive on the message thread.

These tests are about timing and threads, and that kind of test easily stays green for the wrong reason. I want each property to be checked only after the situation it depends on has come about, and I want a failure when it has not. Two tests fall short of that, and one smaller check is missing from a third.

The main problem is in the listener TwoReadings. Its first delivery stores getCurrentProgram() in first, signals reading, sleeps for 50 ms and then stores getCurrentProgram() in second. The host thread waits for reading and then calls setCurrentProgram (2). Nothing tells the listener that the host thread has woken up and reached that call. The sleep only assumes it.

Suppose the host thread is scheduled 80 ms after reading is signalled. Under the present lines, first is 1, second is read at about 50 ms and is also 1, and the change to program 2 comes later. The comparison of second with first holds, and it would hold just as well if the processor gave no protection at all during a delivery. On a loaded build machine this delay is quite possible, and then the test proves nothing.

A longer sleep would make this rarer but not rule it out, and it would slow down every run. An event going the other way is better. The host thread signals attempting just before it calls setCurrentProgram (2), and the listener waits for that event before it starts its 50 ms sleep. With the same 80 ms delay, the listener now waits until about 80 ms and takes its second reading at about 130 ms. An unprotected change would have had those 50 ms to land, so second would most likely be 2 and the comparison would fail.

The sleep has to stay. The signal is sent before setCurrentProgram is entered, because a correct processor makes that call wait until the delivery ends. A signal sent after the call could therefore not arrive while the delivery is open, and waiting for it would run into the time limit. A short gap remains between the signal and the actual attempt, and the 50 ms are there to cover it. That gap is a few instructions on a thread that is already running, not the whole time the thread needs to wake up.

The new wait needs a limit, since a listener that blocks forever would hang the message loop and the whole test program. I use 5000 ms, the same limit the host thread already uses for reading. The result of the wait goes into attempted, which starts as false, and the test expects it to be true. If no delivery arrives, or if the host thread does not get going within the limit, the test fails with a message that says so.

I also checked whether the two waits can deadlock. The host thread waits for reading, which the listener signals before it waits for attempting. The host thread then signals attempting before it calls into the processor, so it needs nothing that the delivery may be holding. BaseProcessor has a recursive installLock for installing whole sounds, and that is probably what keeps the change out during a delivery. The handshake does not touch it.

The same test ignores every delivery after the first, because delivered makes the listener return early. A processor that held back the change to program 2 correctly but then lost its notification would still pass, since the final getCurrentProgram() check asks the processor and not the host. I let every delivery write the program it finds into latest, and I expect latest to be 2 after the second run of the loop. If the second notification were lost, latest would stay at 1. I do not check the number of deliveries here, because the program the host ends up with is what matters.

The other weak test is APostedNotificationOutlivesNoProcessor. It loads program 1 on another thread, destroys the processor and runs the loop, and its comment says that it passes by getting to its end. If setCurrentProgram posted nothing from a host thread, or if runMessageLoop dispatched nothing, it would reach its end in the same way. A use of the deleted object might also go unnoticed, because reading freed memory does not always crash.

I give that test a second processor, survivor, which gets the same load and stays alive. Both loads happen before processor.reset(), and both recorders must still be empty at that point, which rules out delivery from the host thread. After the loop has run, the recorder of the destroyed processor must still be empty, while survivorRecorder must hold exactly one call, with programChanged set and on the message thread. With a processor that posts nothing, the present lines pass, whereas the new ones find 0 calls where 1 is expected and fail.

The order of declaration matters here. The recorders come before both processors, so they are destroyed last, and a late call would not also run into a dead listener. The listener on the destroyed processor is never removed, because the processor takes its listener list with it. The control does not prove directly that the first processor had a message queued, but both are SmallProcessor objects given the same load on the same kind of thread, so it is strong evidence.

Loading a program on a thread of its own and joining it is now needed three times, so I put it into a small function, loadOnHostThread, next to ChangeRecorder. The join is part of its purpose: when it returns, the load is complete and any notification from it has either been sent or queued. The thread that takes part in the handshake stays written out, because it must run while the message loop runs.

The last gap is in ReachTheHostOnTheMessageThreadOnly. ChangeRecorder stores the thread of each call, but for the first, immediate call only programChanged is checked. Adding the check of onMessageThread there completes what the test name promises. It should hold on the present processor, because the call is already recorded when setCurrentProgram (1) returns, before any loop has run. The other new checks likewise ask for nothing beyond the behaviour these tests already describe, so the processor itself needs no change.

@@ -27,6 +27,13 @@
     std::vector<Call> calls;
 };
 
+// Loads a program on a thread that is not the message thread and returns when the load is done.
+// Its notification is then queued, and stays so until the message loop runs.
+void loadOnHostThread (juce::AudioProcessor& processor, int program)
+{
+    std::thread ([&processor, program] { processor.setCurrentProgram (program); }).join();
+}
+
 TEST (HostNotifications, ReachTheHostOnTheMessageThreadOnly)
 {
     SmallProcessor processor;
@@ -36,6 +43,7 @@
     processor.setCurrentProgram (1);
     ASSERT_EQ (recorder.calls.size(), 1u) << "on the message thread the host hears at once";
     EXPECT_TRUE (recorder.calls[0].programChanged);
+    EXPECT_TRUE (recorder.calls[0].onMessageThread);
 
     // Program loads on a host thread: merged into one notification, sent from the message thread.
     std::thread host ([&processor]
@@ -68,22 +76,31 @@
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override
         {
-            // Only the first delivery takes readings. The later one for program 2 would otherwise
-            // overwrite both values.
+            // Every delivery notes the program it finds, so the last one shows what the host ends
+            // up with.
+            latest = processor.getCurrentProgram();
+            // Only the first delivery takes the two readings. The later one for program 2 would
+            // otherwise overwrite both values.
             if (delivered.exchange (true))
                 return;
-            first = processor.getCurrentProgram();
+            first = latest;
             reading.signal();
-            // Keeps the delivery open after the first reading, which gives the host thread time to
-            // try its change before the second.
+            // Keeps the delivery open until the host thread is about to make its change. Without
+            // this a slow thread could come after both readings, and they would agree for no
+            // reason. The time limit keeps a missing thread from blocking the message loop.
+            attempted = attempting.wait (5000);
+            // The signal comes just before the change, because the change itself cannot finish
+            // during the delivery. The pause gives the thread time to get into it.
             juce::Thread::sleep (50);
             second = processor.getCurrentProgram();
         }
 
         juce::AudioProcessor& processor;
-        juce::WaitableEvent reading;
+        // Signalled by the delivery after its first reading, and by the host thread in answer.
+        juce::WaitableEvent reading, attempting;
         std::atomic<bool> delivered { false };
-        int first = -1, second = -1;
+        bool attempted = false;
+        int first = -1, second = -1, latest = -1;
     };
 
     SmallProcessor processor;
@@ -92,11 +109,12 @@
 
     // Loaded on a thread of its own so that the notification is posted; on the message thread it
     // would be delivered here, before the other thread exists.
-    std::thread ([&processor] { processor.setCurrentProgram (1); }).join();
+    loadOnHostThread (processor, 1);
     std::thread host ([&]
     {
         // The time limit lets the test go on and finish if no delivery ever arrives.
         readings.reading.wait (5000);
+        readings.attempting.signal();
         processor.setCurrentProgram (2);
     });
     runMessageLoop();
@@ -105,21 +123,42 @@
     // again while the listener is still registered.
     runMessageLoop();
 
+    EXPECT_TRUE (readings.attempted) << "the host thread must try its change during the delivery";
     EXPECT_EQ (readings.first, 1);
     EXPECT_EQ (readings.second, readings.first);
+    // The change was only held back: the host still hears of it afterwards.
+    EXPECT_EQ (readings.latest, 2);
     EXPECT_EQ (processor.getCurrentProgram(), 2);
     processor.removeListener (&readings);
 }
 
 TEST (HostNotifications, APostedNotificationOutlivesNoProcessor)
 {
+    // Declared before the processors, so that both recorders outlive what they listen to.
+    ChangeRecorder recorder, survivorRecorder;
     auto processor = std::make_unique<SmallProcessor>();
-    std::thread host ([&processor] { processor->setCurrentProgram (1); });
-    host.join();
-    // The notification is still queued when its processor is destroyed. Running the loop
-    // afterwards must not reach the deleted object, so the test passes by getting to its end.
+    // Gets the same load but is not destroyed. Its notification shows that such a load does post
+    // one and that the loop delivers it.
+    SmallProcessor survivor;
+    processor->addListener (&recorder);
+    survivor.addListener (&survivorRecorder);
+
+    loadOnHostThread (*processor, 1);
+    loadOnHostThread (survivor, 1);
+    // Neither has been delivered yet, so the first is still queued when its processor is
+    // destroyed.
+    EXPECT_TRUE (recorder.calls.empty());
+    EXPECT_TRUE (survivorRecorder.calls.empty());
+
+    // Running the loop afterwards must not reach the deleted object.
     processor.reset();
     runMessageLoop();
+    EXPECT_TRUE (recorder.calls.empty()) << "a destroyed processor must not notify the host";
+    ASSERT_EQ (survivorRecorder.calls.size(), 1u) << "the loop must deliver what was posted";
+    EXPECT_TRUE (survivorRecorder.calls[0].programChanged);
+    EXPECT_TRUE (survivorRecorder.calls[0].onMessageThread);
+
+    survivor.removeListener (&survivorRecorder);
 }
 
 } // namespace
